Circles in the backdrop picture come from the helper as open outlines, so the drawing code has to close each one by hand, and a forgotten step would leave a gap. Let a circle be drawn closed in one step, with the picture's bytes unchanged.

Today `Circle` returns 48 points, one every 7.5 degrees, and leaves the list open. The drawing code therefore does the same three things twice, once for the centre circle and once in the loop for the smaller ones: it takes the list, pushes its first point onto the end, and passes it to `picture.polyline`. Nothing in the helper's signature warns about the middle step; only a comment does. Leaving that step out still compiles and draws a ring with one side missing.

I want a helper that draws the finished outline, so I turn `Circle` into `DrawCircle`, which takes the surface, the centre and the radius. It builds the same points, appends the first one and calls `polyline` itself. The parameter is a `GraphCanvas&`, because `polyline` is declared there and the helper needs nothing specific to the recorder. Returning a closed list would also remove the trap, but both places would still need a separate drawing call. Using `polygon` would close the shape without the extra point, but it records a different kind of record and depends on the brush in force, so I stay with `polyline`.

The centre circle has radius 62 around (400, 260). Its list starts at (462, 260) and ends at (461, 252), and under the present lines the caller's `push_back` adds (462, 260) again before drawing. Under the new lines `DrawCircle(picture, {cx, cy}, 62)` passes the same 49 points to `polyline`. The small circle at (140, 150) with radius 40 likewise starts and ends at (180, 150). I copy the first point instead of running the loop to step 48, so the closing point is exact and does not rest on rounding at a full turn.

The bytes must not move, because an existing test compares the shipped file with what `BackdropPicture()` returns. The order of the circles, the pen and the hollow brush stay as they are, so that comparison is the right check here, and I see no need for a new one. The description at the top speaks of two helpers that make point lists, which is no longer accurate once one of them draws, so it has to be reworded too.

@@ -1,7 +1,8 @@
 /*
  * Records a fixed 800×520 picture of an ice rink and returns the recorder's bytes. The picture is
  * a banded background, a rounded board outline, three vertical lines and five circles. The curved
- * shapes are approximated as point lists by two helpers and drawn as a polygon or as polylines.
+ * shapes are approximated as point lists: one helper returns the boards for a polygon, and another
+ * draws a circle as a closed polyline.
  * Each pen and brush stays set for the calls that follow it until replaced.
  */
 #include "platform/MetafileBackdrop.h"
@@ -38,16 +39,17 @@
     return points;
 }
 
-std::vector<QPoint> Circle(QPoint centre, int radius) {
+// Draws the outline of a circle with the pen in force, as a closed polyline.
+void DrawCircle(GraphCanvas& canvas, QPoint centre, int radius) {
     std::vector<QPoint> points;
-    // 48 points, one every 7.5 degrees. The list is not closed; the callers append its first point
-    // to close the polyline.
+    // 48 points, one every 7.5 degrees, and then the first one again to close the polyline.
     for (int step = 0; step < 48; ++step) {
         const double a = step * 2 * std::numbers::pi / 48;
         points.emplace_back(centre.x() + static_cast<int>(std::lround(radius * std::cos(a))),
                             centre.y() + static_cast<int>(std::lround(radius * std::sin(a))));
     }
-    return points;
+    points.push_back(points.front());
+    canvas.polyline(points);
 }
 
 }  // namespace
@@ -77,15 +79,11 @@
     picture.line({cx + 130, rink.top()}, {cx + 130, rink.bottom()});
     picture.setBrush(std::nullopt);
     picture.setPen(GraphPen{QColor(210, 222, 240), 2, Qt::SolidLine});
-    auto centre = Circle({cx, cy}, 62);
-    centre.push_back(centre.front());
-    picture.polyline(centre);
+    DrawCircle(picture, {cx, cy}, 62);
     // Four smaller circles sit 260 pixels either side of the centre and 110 above and below it.
     for (int side : {-1, 1}) {
         for (int row : {-1, 1}) {
-            auto spot = Circle({cx + side * 260, cy + row * 110}, 40);
-            spot.push_back(spot.front());
-            picture.polyline(spot);
+            DrawCircle(picture, {cx + side * 260, cy + row * 110}, 40);
         }
     }
     return picture.bytes();
